When the clipboard popup cannot bring back the application or window that was in front before it opened, it pastes anyway and leaves no trace. The text may land in the wrong place, or nowhere, with no clue as to why. Write a warning that names the target that did not come back, without revealing the clipboard's contents. When and whether the paste happens must stay the same.

activateThenRun joins two different outcomes in one condition. In the application branch it continues when the frontmost process has the wanted pid, or when attempt reaches maxActivationAttempts. Both cases call nextTurn() and return, so a paste that reached its target and one that gave up waiting look identical. The branch for this program's own window does the same with back. In addition, Workspace::activate returns false when the application has no window to raise, and the present code discards that result, although it is the clearest explanation available.

I keep the decision to paste after the last attempt. The class documents a bounded wait followed by a paste, and cancelling would take away a paste that sometimes still works, for example when the desktop reports the front application late. Stopping early when activate returns false would also change the timing. The gap is that the failure is silent, so I report it with qWarning and leave the control flow alone. A message box would be a poor fit, because it would take the focus at the very moment the paste needs it elsewhere.

Suppose the target is Editor with pid 4242, and Terminal with pid 77 stays in front. With the limit of 20 attempts, the present lines reach attempt 20, schedule the paste and say nothing. With the new lines the paste is scheduled at the same point, but first a warning says that Editor (pid 4242) could not be brought back to the front and that Terminal (pid 77) is in front. If activate returns false at attempt 0, an earlier warning says that Editor has no window to bring back, and the polling continues as before. If Editor is already in front at attempt 0, nothing is written.

A few details need care. frontmostApplication() can return an empty optional, so the message must have wording for that case instead of dereferencing it. In the window branch, back is true whenever window is null, so reading the title under !back is safe. An application's name is arbitrary text and could contain a percent sign followed by a digit, so I fill both placeholders in a single arg call rather than chaining two. The messages carry only application names, pids and the title of one of this program's own windows. The pasted text must stay out of them, because a clipboard entry can be confidential, and activateThenRun only receives it wrapped in a callback anyway.

A test can install a Qt message handler and use a substitute workspace whose front application never changes. It should check that the paste still happens, that the final warning appears once and names both applications, and that the text being pasted is absent from it. A second case, where activate returns false, should see the additional warning once, since activation is requested only at attempt 0. A third, where the target is in front from the start, should see no warning from this function.

@@ -21,6 +21,7 @@
 #include "Views/Shared/PopupTransition.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +33,15 @@
 #include <span>
 
 namespace L = ClipboardPopupLayout;
+
+namespace {
+
+// An application as the warnings name it. They never say what is being pasted.
+QString nameForWarning(const RunningApplication& app) {
+    return QStringLiteral("%1 (pid %2)").arg(app.localizedName, QString::number(app.pid));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -452,6 +462,9 @@
         QWindow* window = previousWindow_;
         const bool back = !window || !window->isVisible() || QGuiApplication::focusWindow() == window;
         if (back || attempt >= maxActivationAttempts) {
+            if (!back)
+                qWarning() << "Clipboard popup: the window" << window->title()
+                           << "did not get the keyboard back; pasting anyway";
             nextTurn();
             return;
         }
@@ -460,11 +473,20 @@
         return;
     }
     const auto front = Workspace::shared().frontmostApplication();
-    if ((front && front->pid == app->pid) || attempt >= maxActivationAttempts) {
+    const bool inFront = front && front->pid == app->pid;
+    if (inFront || attempt >= maxActivationAttempts) {
+        // The paste goes to whatever has the keyboard now: say where it was meant to go.
+        if (!inFront)
+            qWarning().noquote() << "Clipboard popup: could not bring" << nameForWarning(*app)
+                                 << "back to the front; pasting while"
+                                 << (front ? nameForWarning(*front) : QStringLiteral("no known application"))
+                                 << "is in front";
         nextTurn();
         return;
     }
-    if (attempt == 0) Workspace::shared().activate(*app);
+    if (attempt == 0 && !Workspace::shared().activate(*app))
+        qWarning().noquote() << "Clipboard popup:" << nameForWarning(*app)
+                             << "has no window to bring back to the front";
     again();
 }
 
